Looking for a detector opens every FTDI chip on the bus, including those the kernel's serial driver holds, merely to learn that they are not ours, and then asks the other chips for their product strings. The result also depends on permissions: a non-ASCII product name loses characters when the chip can be opened but not when access is refused, and a chip that another program has claimed through libusb disappears for a user without access. On Linux, leave kernel-held chips unopened, report the product name as the kernel shows it either way, and keep reporting the out-of-reach chip.

The loop over `devices_` calls `libusb_open` on each chip before it knows anything about it. Only once a handle exists does it ask `libusb_kernel_driver_active` whether interface 0 is taken, and if it is, the handle is closed again and the chip is skipped. So a chip that belongs to the serial backend is opened on every look just to be ignored. `listDeviceCount` is documented as taking a fresh look at the bus on each call, so this repeats as often as the program searches. Opening a usbfs node can also wake a suspended device, which is a poor side effect for a chip we do not want.

The second cost falls on the chips we do list. `stringDescriptor` fetches the product string from the chip itself with control requests, although the kernel read the same string at enumeration and keeps it in sysfs. If that request fails, the chip is listed with an empty description, and `openByDescription` matches on exactly that text.

The more serious problem is that two code paths answer the same question differently. When `libusb_open` returns `LIBUSB_ERROR_ACCESS`, `deniedEntry` reads the `product` file, which holds UTF-8. When the open succeeds, the name comes from the ASCII rendering of the descriptor, where characters outside ASCII become a question mark. The description of one physical chip therefore depends on who runs the program.

Take a chip at `usb:1-1.4` whose product string is "Zähler 3". Under the present lines, a user without permission gets the nine UTF-8 bytes of "Zähler 3", while a user with permission gets the eight bytes "Z?hler 3". Under the new lines both get the nine bytes from sysfs, because `chipEntry` uses `sysfs->product` in both branches whenever it is there. A name in plain ASCII should read the same from either source, so ordinary detectors should see no difference.

The two paths also disagree about who holds a chip. `deniedEntry` gives up as soon as the `:1.0/driver` link exists. But when a program claims an interface through libusb, the kernel binds it to a driver called `usbfs`, and the link exists then too. The path with an open handle relies on `libusb_kernel_driver_active`, which in the versions I know does not count `usbfs` as a kernel driver. So a chip in use by another libusb program is listed for a user with access and silently dropped for one without.

As a second example, suppose the chip is bus 1, device 7, this user may not open it, and its driver link ends in `usbfs`. Today `deniedEntry` returns `std::nullopt` and the user is not told that the detector exists. With the new lines, `driver` is `usbfs`, `claimedByKernel` stays false, the open is refused, and the entry carries `/dev/bus/usb/001/007` as its `deniedNode`. If the link ends in `ftdi_sio` instead, `claimedByKernel` is true and `chipEntry` returns nothing before `libusb_open` is reached.

My approach is to ask sysfs first for every chip and to treat libusb as the second source. `deniedEntry` already holds most of what is needed, so I turn it into `sysfsChip`, which reports the kernel's claim and the product name and makes no decision about the list. A new `chipEntry` makes that decision for one device, and the loop is left with appending the entry and its `libusb_device` together. That pairing matters, because `open` takes an index into the last list and the two vectors have to stay in step.

I considered only correcting the ASCII conversion by decoding the UTF-16 descriptor by hand. That would align the names, but it would keep the requests to the chip and the needless opens, and it would add a decoder for something the kernel has already decoded. I also considered dropping `libusb_open` altogether and judging access from the permissions of the device file. I keep the open for chips that are not kernel-held, because it is the operation that has to succeed later, and its `LIBUSB_ERROR_ACCESS` is a more reliable answer than a guess from mode bits.

sysfs cannot be assumed everywhere, since libftdi also runs on systems that have none. `sysfsChip` therefore returns `std::nullopt` when the device directory does not exist, and in that case `chipEntry` still asks `libusb_kernel_driver_active` and the descriptor, as the loop does now. On such a system the name is still the ASCII rendering. The comment I put on `stringDescriptor` says so, so that nobody takes it for the normal source.

There is a middle case in which the directory exists but there is no `product` file, which is what happens when the chip declares no product string. I make `product` an optional so that this differs from a file that is present but blank. If the chip can be opened, the descriptor is consulted and the entry is listed, probably with an empty description, as today. If access is refused there is no name to show, so the chip is left out, which is also what `deniedEntry` does now when the file cannot be opened.

The read limit needs attention now that every chip goes through it. `MaxProductBytes` is 256, which is ample for ASCII but not for the longest UTF-8 name. A string descriptor is at most 255 bytes long, two of them header, so it holds at most 126 UTF-16 units. Each unit needs up to three bytes of UTF-8, and sysfs adds a newline, which makes 379. With the present limit, a name of 126 three-byte characters is cut after 85 whole characters and one stray byte. I write the limit as `126 * 3 + 1` so that its origin is clear.

The driver's name comes from the last component of the link target, through `QFile::symLinkTarget` and `QFileInfo::fileName`. A missing link gives an empty string, which means that nobody holds the interface. Every other name except `usbfs` counts as a kernel claim, so a driver other than the usual serial one still keeps its chip off our list. A chip could be swapped at the same port between the bus scan and the sysfs read, but the next look corrects that, and today's denied path has the same window.

Callers see the same types and the same kind of identity. What they can notice is a non-ASCII description arriving as UTF-8 for an accessible chip, and a refused chip appearing while another program uses it. `openByDescription` compares against a description that the caller probably obtained from the listing, so both sides should move together. It still has to be checked that nothing keeps a description containing question marks from an earlier run.

These lines talk directly to libusb and to fixed sysfs paths, so a unit test without hardware can reach little of them. On a machine with a chip, the checks worth making are that a chip bound to the kernel's serial driver is absent from the list and its device file is never opened, that the description is byte-identical with and without permission on the device file, and that a chip claimed by another libusb program is listed with its `deniedNode` for a user without access. It is also worth confirming that opening by index still reaches the right chip when a kernel-held one precedes it on the bus, since skipped devices must leave no gap in `listed_`.

@@ -55,6 +55,8 @@
     ftdi_context* context_;
 };
 
+// Asks the chip itself, for when sysfs does not tell; libusb turns characters
+// outside ASCII into question marks.
 QByteArray stringDescriptor(libusb_device_handle* handle, std::uint8_t index)
 {
     if (index == 0)
@@ -79,26 +81,71 @@
     return QStringLiteral("usb:") + path;
 }
 
-// Without permission on the device file libusb cannot read the product string,
-// but sysfs shows it to everyone, so the user can still be told which detector
-// is out of reach. A chip whose serial interface the kernel driver holds
-// belongs to the serial backend.
-std::optional<UsbSerialChipEntry> deniedEntry(libusb_device* dev)
-{
-    constexpr qint64 MaxProductBytes = 256;
-    const QString identity = busPath(dev);
+// What sysfs shows everyone about a chip, without the chip being opened.
+struct SysfsChip {
+    bool claimedByKernel = false;
+    std::optional<QByteArray> product; // not set when the chip names none
+};
+
+// Returns nothing where sysfs does not know the chip or does not exist.
+std::optional<SysfsChip> sysfsChip(const QString& identity)
+{
+    // A descriptor holds at most 126 UTF-16 units, each up to three bytes of
+    // UTF-8; sysfs adds a newline.
+    constexpr qint64 MaxProductBytes = 126 * 3 + 1;
     const QString sysfs = QStringLiteral("/sys/bus/usb/devices/") + identity.mid(4);
-    if (QFileInfo::exists(sysfs + QStringLiteral(":1.0/driver")))
+    if (!QFileInfo::exists(sysfs))
         return std::nullopt;
+    SysfsChip chip;
+    // An interface claimed by a program through libusb is bound to "usbfs";
+    // any other driver is the kernel's own.
+    const QString driver =
+        QFileInfo(QFile::symLinkTarget(sysfs + QStringLiteral(":1.0/driver"))).fileName();
+    chip.claimedByKernel = !driver.isEmpty() && driver != QLatin1String("usbfs");
     QFile file(sysfs + QStringLiteral("/product"));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return chip;
     QByteArray product = file.read(MaxProductBytes);
     if (product.endsWith('\n'))
         product.chop(1);
-    const QString node = QString::asprintf("/dev/bus/usb/%03d/%03d", libusb_get_bus_number(dev),
-                                           libusb_get_device_address(dev));
-    return UsbSerialChipEntry{product, identity, node};
+    chip.product = product;
+    return chip;
+}
+
+// The list entry of one chip; nothing when the chip cannot be used here. A
+// chip whose serial interface a kernel driver holds belongs to the serial
+// backend and, where sysfs tells so, is not even opened. Without permission on
+// the device file the name from sysfs still lets the user be told which
+// detector is out of reach.
+std::optional<UsbSerialChipEntry> chipEntry(libusb_device* dev)
+{
+    const QString identity = busPath(dev);
+    const std::optional<SysfsChip> sysfs = sysfsChip(identity);
+    if (sysfs && sysfs->claimedByKernel)
+        return std::nullopt;
+    const bool named = sysfs && sysfs->product;
+
+    libusb_device_handle* handle = nullptr;
+    const int opened = libusb_open(dev, &handle);
+    if (opened == LIBUSB_ERROR_ACCESS && named) {
+        const QString node =
+            QString::asprintf("/dev/bus/usb/%03d/%03d", libusb_get_bus_number(dev),
+                              libusb_get_device_address(dev));
+        return UsbSerialChipEntry{*sysfs->product, identity, node};
+    }
+    if (opened != 0)
+        return std::nullopt;
+
+    std::optional<UsbSerialChipEntry> entry;
+    libusb_device_descriptor descriptor{};
+    if (named) {
+        entry = UsbSerialChipEntry{*sysfs->product, identity};
+    } else if ((sysfs || libusb_kernel_driver_active(handle, 0) != 1) &&
+               libusb_get_device_descriptor(dev, &descriptor) == 0) {
+        entry = UsbSerialChipEntry{stringDescriptor(handle, descriptor.iProduct), identity};
+    }
+    libusb_close(handle);
+    return entry;
 }
 
 } // namespace
@@ -133,24 +180,10 @@
     if (!context_ || ftdi_usb_find_all(context_, &devices_, 0, 0) < 0)
         return entries;
     for (ftdi_device_list* d = devices_; d; d = d->next) {
-        libusb_device_handle* handle = nullptr;
-        const int opened = libusb_open(d->dev, &handle);
-        if (opened == LIBUSB_ERROR_ACCESS) {
-            if (std::optional<UsbSerialChipEntry> entry = deniedEntry(d->dev)) {
-                entries.push_back(*entry);
-                listed_.push_back(d->dev);
-            }
-            continue;
-        }
-        if (opened != 0)
-            continue;
-        libusb_device_descriptor descriptor{};
-        const bool claimedByKernel = libusb_kernel_driver_active(handle, 0) == 1;
-        if (!claimedByKernel && libusb_get_device_descriptor(d->dev, &descriptor) == 0) {
-            entries.push_back({stringDescriptor(handle, descriptor.iProduct), busPath(d->dev)});
+        if (std::optional<UsbSerialChipEntry> entry = chipEntry(d->dev)) {
+            entries.push_back(*entry);
             listed_.push_back(d->dev);
         }
-        libusb_close(handle);
     }
     return entries;
 }
